Every command sent and every reply received through the UDP transport copies a whole model_Protocoldata more often than needed. A send copies the caller's record only to read it, and sendDatatoDeviceByFeatures does so twice. A complete reply is copied on its way to the host's queue although the received record is thrown away right afterwards. With a host class whose copies are real function calls, this adds up on busy links. Please get rid of these needless copies on both paths. Frames, queue order, refusals, debug lines and log lines must stay exactly as they are.

The record type is the unit of work in both directions here. It holds three QString members, a QByteArray and a run of small integers, so a copy touches the reference count of each text that is in use and of the block. One copy is cheap, but the transport makes one or two for each command that it sends and uses them for nothing more than reading the record. A host may also supply its own class with an out-of-line copy constructor and no move constructor, and then each copy is a function call that the compiler cannot see through.

On the sending side, sendDatatoDevice, sendDatatoDeviceByFeatures and sendDatatoDeviceForSysPlan all start with callerRecord, which returns an optional holding a full copy. sendDatatoDeviceByFeatures looks at featureCode only and then passes the same untyped pointer to sendDatatoDevice, which copies the record again. So one command sent that way costs two copies before a frame exists, and a command with another featureCode costs one copy just to be dropped.

These copies protect nothing. The optional is a local variable, so it dies when the function returns, and nothing that the function calls can rely on it for longer than that. Reading through a const pointer to the caller's record gives the same lifetime in practice, because the caller keeps the record alive during the call.

I check what is read late. In sendDatatoDevice the frame is encoded and sendMode is compared before the send starts, and the debug line after the send uses only the frame. So even if a slot on signalReInitUdp changed the caller's record during the send, the function would not read that record again. sendDatatoDeviceForSysPlan passes strKey to sendTo by const reference, exactly as it does now with the local copy.

The null check keeps its meaning. An empty optional and a null pointer both make !record true, and record->featureCode and *record read the same with either. A small helper, recordAt, holds the cast once, so the three functions stay as short as they are and callerrecord.h is no longer needed here.

On the receiving side, readNext owns a decoded record and passes it to route as a const reference. route then calls addToReceivedQueue(record) or replyqueue::post(record, *tap), and both take their record by value, so each complete reply is copied out of an object that readNext is about to destroy. A const reference cannot be moved from, so the move has to happen in readNext, where the record is owned.

Making route take an rvalue would be the obvious way, but its signature is declared in the class header, and casting the const away would be a lie about the parameter. Instead I separate the decision from the action. handoverOf says whether a record is a complete reply and how it goes to the host. readNext gives complete replies away with std::move, and route keeps the two cases that need the datagram itself: a block for the stored reply, and a reply that waits for its block.

The order of the checks changes slightly, so I compare it with the present one. Today route looks up the kind first and tests ADDR, CMD and CHKSUM for zero only when the kind is Block::None. handoverOf tests for zero first. This gives the same answer as long as no kind with a block has CMD 0, and the table in replykinds.h lists only 0x79, 0xF1, 0x8E, 0x8B, 0x77 and 0x69. As a side benefit, a block datagram no longer needs a lookup of its kind.

Take the datagram <F010203040506071C*. It has 19 bytes, its ADDR is 2, its CMD is 3, and its checksum 0x1C is the sum of 1 to 7. Under the present lines the kind is None and the body is not zero, so post receives a copy of the record. Under the new lines handoverOf returns Handover::Posted and post receives the record itself. The host gets equal values in both cases.

Now take a block of 129 bytes. decoded refuses it with Check::Length and leaves a record whose ADDR, CMD and CHKSUM are 0. Today it goes through kindOf and then to join; afterwards handoverOf returns Handover::None at once and route calls join with the same stamps, datagram and refusal. A reply with CMD 0xF1 and DAT1 0x40 still goes both ways: with DAT3 and DAT4 at 0 it is queued immediately, and with DAT3 at 5 it is stored by await.

The distinction between queued and posted has to survive. A reply of the kind Immediate goes through addToReceivedQueue, which waits for the host's locks before the next datagram is read, while an ordinary reply goes through post, which does not wait. That is why handoverOf returns three values and not a bool. The stamps for strKey, strKey2, bKeyFlag and featureCode are set before the decision, so every record still carries them.

decoded has a smaller version of the same problem. It returns either the result of undecodable or its own local record, and a function with such mixed returns may lose the chance to build its result directly in the caller's variable. With a host class that has no move constructor, that means one more copy. I give it a single record and a single return, with the three checks in the same order and the same reasons in the debug lines. clearBody still runs only after a wrong checksum.

combineSTDCMDandBloackCMD also copies its finished record into addToReceivedQueue although that record is not used afterwards, so it moves it as well. For a host class without a move constructor, std::move falls back to the copy constructor. Such a host still saves the copies on the sending side, but the step into the queue costs it the same as today.

A test should pin down behaviour rather than count copies, since elision is up to the compiler. Useful cases are one datagram for each Handover value, a reply of zeros with a correct checksum that is taken as a block, and a caller's record that is unchanged after each of the three sends. A null pointer and a foreign featureCode should still send nothing. The existing checks on getArrayData and on the joined records probably cover the refusals already.

@@ -2,7 +2,6 @@
 #include "core_udp.h"
 
 #include "blockjoin.h"
-#include "callerrecord.h"
 #include "commandframe.h"
 #include "debugline.h"
 #include "devicetypes.h"
@@ -78,30 +77,35 @@
     record.DAT1 = record.DAT2 = record.DAT3 = record.DAT4 = 0;
 }
 
-model_Protocoldata undecodable(const char* reason)
+// The caller's record behind the untyped pointer of a send operation; null for a null pointer. It
+// is read in place: a send has its frame encoded before it returns and keeps nothing of the record.
+const model_Protocoldata* recordAt(const void* parameters)
+{
+    return static_cast<const model_Protocoldata*>(parameters);
+}
+
+// For a fresh record, whose other fields all keep their defaults.
+void leaveUndecoded(model_Protocoldata& record, const char* reason)
 {
     qCDebug(debugLine) << reason;
-    model_Protocoldata record;
-    // Every other field keeps the default of a fresh record.
     record.strReply = QLatin1String("");
-    return record;
 }
 
 // The record of a datagram; \a refusal becomes the check that it fails as a reply.
 model_Protocoldata decoded(const QByteArray& datagram, LinkEvent::Check& refusal)
 {
+    // One record and one return, so that it can be made directly in the caller's variable.
+    model_Protocoldata record;
     // Length, then marks, then checksum: refusal names the first check failed and is left as it
     // was when all pass.
     if (datagram.size() != commandframe::textLength) {
         refusal = LinkEvent::Check::Length;
-        return undecodable("datagram.size()!=19 return");
-    }
-    if (datagram.at(0) != commandframe::startMark || datagram.at(1) != commandframe::replyMark) {
+        leaveUndecoded(record, "datagram.size()!=19 return");
+    } else if (datagram.at(0) != commandframe::startMark ||
+               datagram.at(1) != commandframe::replyMark) {
         refusal = LinkEvent::Check::Marks;
-        return undecodable("no '<' 'F' ");
-    }
-    model_Protocoldata record;
-    if (!commandframe::decodeText(datagram, record)) {
+        leaveUndecoded(record, "no '<' 'F' ");
+    } else if (!commandframe::decodeText(datagram, record)) {
         refusal = LinkEvent::Check::Checksum;
         constexpr char failure[] = "CHKSUM Wrong return";
         qCDebug(debugLine) << failure;
@@ -110,6 +114,40 @@
         clearBody(record);
     }
     return record;
+}
+
+// Zero ADDR, CMD and CHKSUM: the datagram is taken as the block for the stored reply. Every
+// refused datagram has such a body.
+bool isTakenAsBlock(const model_Protocoldata& record)
+{
+    return record.ADDR == 0 && record.CMD == 0 && record.CHKSUM == 0;
+}
+
+// How a record goes to the host.
+enum class Handover {
+    None,   // not as it is: a block, or a reply that waits for its block
+    Queued, // before anything else is read
+    Posted, // without waiting for the host
+};
+
+Handover handoverOf(const model_Protocoldata& record)
+{
+    using replykinds::Block;
+    // Before the lookup, which a block does not need: no kind that carries a block has CMD 0.
+    if (isTakenAsBlock(record)) {
+        return Handover::None;
+    }
+    switch (replykinds::kindOf(record).onUdp) {
+    case Block::None:
+        return Handover::Posted;
+    case Block::Immediate:
+        return Handover::Queued;
+    case Block::AnnouncedIfAny:
+        // A reply that announces no block is handled like one that never has one.
+        return replykinds::announcedLength(record) == 0 ? Handover::Queued : Handover::None;
+    default:
+        return Handover::None;
+    }
 }
 
 } // namespace
@@ -249,7 +287,7 @@
 
 void core_UDP::sendDatatoDevice(void* parameters)
 {
-    const auto record = callerRecord<model_Protocoldata>(parameters);
+    const model_Protocoldata* const record = recordAt(parameters);
     // Without a record nothing is sent; records with the USB feature code are not this transport's
     // to send.
     if (!record || record->featureCode == featureHandledByUsb) {
@@ -272,7 +310,7 @@
 
 void core_UDP::sendDatatoDeviceByFeatures(void* parameters)
 {
-    const auto record = callerRecord<model_Protocoldata>(parameters);
+    const model_Protocoldata* const record = recordAt(parameters);
     if (record && record->featureCode == featureForUdp) {
         sendDatatoDevice(parameters);
     }
@@ -280,7 +318,7 @@
 
 void core_UDP::sendDatatoDeviceForSysPlan(void* parameters)
 {
-    const auto record = callerRecord<model_Protocoldata>(parameters);
+    const model_Protocoldata* const record = recordAt(parameters);
     // Unicast only, and to the record's strKey rather than the device address; logged only when
     // the link took it.
     if (!record || record->sendMode != unicastMode) {
@@ -364,7 +402,18 @@
     record.strKey2 = sender;
     record.bKeyFlag = 0;
     record.featureCode = deviceType.load(std::memory_order_relaxed);
-    route(record, datagram, refusal);
+    // A complete reply is given away, not copied: nothing here reads it afterwards.
+    switch (handoverOf(record)) {
+    case Handover::Queued:
+        addToReceivedQueue(std::move(record));
+        break;
+    case Handover::Posted:
+        replyqueue::post(std::move(record), *tap);
+        break;
+    case Handover::None:
+        route(record, datagram, refusal);
+        break;
+    }
     return true;
 }
 
@@ -381,22 +430,12 @@
 void core_UDP::route(const model_Protocoldata& record, const QByteArray& datagram,
                      LinkEvent::Check refusal)
 {
-    using replykinds::Block;
-    Block block = replykinds::kindOf(record).onUdp;
-    if (block == Block::AnnouncedIfAny) {
-        // A reply that announces no block is handled like one that never has one.
-        block = replykinds::announcedLength(record) == 0 ? Block::Immediate : Block::Announced;
-    }
-    // Immediate: queued at once. Any other block kind: stored until its block comes. No block and
-    // zero ADDR, CMD and CHKSUM: taken as the block for the stored reply. Else posted as it is.
-    if (block == Block::Immediate) {
-        addToReceivedQueue(record);
-    } else if (block != Block::None) {
-        await(datagram);
-    } else if (record.ADDR == 0 && record.CMD == 0 && record.CHKSUM == 0) {
+    // readNext hands complete replies over itself. What comes here is either the block for the
+    // stored reply or a reply that is stored until its block comes.
+    if (isTakenAsBlock(record)) {
         join(record, datagram, refusal);
     } else {
-        replyqueue::post(record, *tap);
+        await(datagram);
     }
 }
 
@@ -475,7 +514,7 @@
         qCDebug(debugLine) << failure;
         Utility_Manage::writeLog(QLatin1String(failure));
     } else {
-        addToReceivedQueue(record);
+        addToReceivedQueue(std::move(record));
     }
 }
 
